When the TFTP server cannot bind its address or has no folder it may serve, the window puts the reason in the status bar after a TFTP start or a firmware job, and never looks at it again. The server keeps retrying, so the text can go on naming a problem that is already solved, or hide a second one behind it. Please keep that reason current while it is displayed: replace it when the reason changes and clear it once nothing is wrong. Text that something else has since put there must stay untouched.

Two commands can leave a TFTP problem in status pane 0. A firmware job asks `tftpFolderProblem` right after the job goes out and writes any answer with `SetStatusText`. A TFTP start waits `kTftpListenCheck`, which is 2000 ms, then asks `tftpListenProblem`, falls back to `tftpFolderProblem`, and writes whichever text it gets. In both cases that is the last look this code takes at the problem.

The comment above `kTftpListenCheck` says that a server which cannot bind its addresses keeps retrying. The condition behind the text is therefore temporary by design, while the text itself is permanent until some other code happens to write the pane. A technician who frees port 69 or corrects the adapter's address still reads that the devices will find no server, and may go looking for a fault that no longer exists.

Suppose the server reports that it has no address at 2 seconds after the start and manages to bind at 7 seconds. Under the present lines the single check at 2 seconds writes the reason, and these lines never remove it. Under the new lines the check at 2 seconds writes the same reason, and further checks follow at roughly 4, 6 and 8 seconds. The one at 8 seconds gets an empty answer and clears the pane.

A second example is a server that lacks both an address and a usable folder. The present lines show only the listen problem, because the folder is asked about only when the listen answer is empty, and the folder problem stays hidden even after the bind succeeds. With the new lines, the first check after the bind replaces the listen text with the folder text. The pane goes blank only after the folder is put right too.

The recheck needs a rule for who owns the pane, because other parts of the window probably write to pane 0 as well. I remember the text the pane holds right after the problem is written and compare it with `StatusText(0)` before doing anything else. If they differ, something newer is there, and the watch ends without writing. Reading the text back from the pane, instead of keeping the string passed in, means the comparison still works if the pane alters the text slightly when it stores it.

The refusal from `tftpStart` fits the same rule. It is still written once with `SetStatusText` and is not followed, because it is the result of one attempt and there is no operation that asks about it again. If a watch is running when a refusal arrives, the next check sees a different text in the pane and stops, so the refusal is not cleared by mistake.

The obvious way to repeat the check is to let the existing `QTimer::singleShot` schedule itself again. The weakness is that every TFTP start or job sent during a lasting problem would add another independent chain of checks. The firmware dialog of this same window sends both commands, so this would happen in ordinary use. I prefer one named child `QTimer` per window. Showing a problem deletes the earlier timer and starts a new one, so at most one watch follows the pane.

A timer member in the class would also work, but the state is only of interest to this dispatch code, and the class declaration can stay as it is. `SetStatusText`, `StatusText` and `operations()` are all public, so helpers in the anonymous namespace can do the work. Because the timer is a child of the window, it goes away with it. The only private state needed is `destroyed_`, which I pass as a pointer so that the watch ends once the window is closed, in line with `OnCopyData`, which does nothing from then on.

The watch always uses the combined question, listen problem first and folder problem second, even when a firmware job started it. Following only the folder would be wrong if the listen problem had been on display before the job: once the folder was fixed, the pane would go blank while the server still had no address. With the combined question, a blank pane means that neither operation has anything to report. The price is that a job's folder text can give way to a listen text at the next check, which is the order the TFTP start already uses.

The first text after each command stays what it is today. The job still asks only about the folder at that moment, because a server started just before it may not have bound yet, and a listen question asked too early could raise a false alarm. The start still waits its 2 seconds before the first look. `OnCopyData` still returns 0 in both cases, so a sibling notices no difference.

I reuse `kTftpListenCheck` as the interval between checks, since it already expresses how long a bind may reasonably take, and a second constant would add nothing. Its comment has to mention the repeated use. The cost is one or two function calls every 2 seconds, and only while a problem is displayed. `tftpFolderProblem` probably compares a few paths; whether it is slow on a network folder still has to be checked, but this window already calls it on the same thread.

One limit is deliberate. If the check 2 seconds after a start finds nothing wrong, no watch begins, so an address lost an hour later is not announced. That would be permanent supervision of the server, which is a different feature. What I want here is that a reason already on display does not go stale.

Tests should use operations whose answers can be changed while the window runs. One should pin that a listen text is cleared after the answer becomes empty, and another that it turns into the folder text when only the folder is still wrong. A third should write another text to pane 0 during the watch and confirm that it survives the next check. A firmware job with a folder problem deserves the same clearing test, and two starts in a row should leave a single watch timer.

@@ -1,8 +1,10 @@
-// Copy-data commands: sending to sibling windows (and to this one), and the
-// dispatch of every command this window receives.
+// Copy-data commands: sending to sibling windows (and to this one), the
+// dispatch of every command this window receives, and the watch that keeps a
+// TFTP problem shown in the status bar up to date.
 #include "app/veyradlg.h"
 
 #include "app/copydata_commands.h"
+#include "app/window_operations.h"
 #include "devlink/device_commands.h"
 #include "devlink/device_report.h"
 #include "devlink/trace.h"
@@ -17,11 +19,56 @@
 
 // A started server binds its addresses at once; one that still has none after
 // this long cannot bind them (port 69 without the right, an address the PC
-// does not have) and keeps retrying.
+// does not have) and keeps retrying. A problem shown in the status bar is
+// looked at again after each further period of this length.
 constexpr std::chrono::milliseconds kTftpListenCheck{2000};
 
 // A sibling that does not answer in time costs the window at most this long.
 constexpr int kSiblingAnswerMs = 3000;
+
+// Why the devices cannot fetch from the TFTP server now: no address bound, or
+// no folder it may serve. Empty when neither stands in their way.
+std::string TftpProblem(const WindowOperations& ops) {
+    std::string problem = ops.tftpListenProblem ? ops.tftpListenProblem() : "";
+    if (problem.empty() && ops.tftpFolderProblem)
+        problem = ops.tftpFolderProblem();
+    return problem;
+}
+
+// Brings the problem text in status pane 0 up to date: another problem
+// replaces it, none clears it. *shown is the text as the pane holds it. False
+// when there is nothing left to follow.
+bool UpdateTftpProblem(CveyraDlg* window, std::string* shown) {
+    // Something else has written the pane since: its text stays.
+    if (window->StatusText(0) != *shown)
+        return false;
+    const std::string problem = TftpProblem(window->operations());
+    if (problem == *shown)
+        return true;
+    window->SetStatusText(0, problem);
+    *shown = window->StatusText(0);
+    return !problem.empty();
+}
+
+// Shows the problem in status pane 0 and follows it from there until it is
+// solved, the pane is written by something else, or the window is closed
+// (*closed, which lives as long as the window).
+void ShowTftpProblem(CveyraDlg* window, const bool* closed, const std::string& problem) {
+    window->SetStatusText(0, problem);
+    // One watch per window, however many starts and jobs meet the problem.
+    const QString name = QStringLiteral("tftpProblemWatch");
+    delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QTimer(window);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, window,
+                     [window, closed, watch, shown = window->StatusText(0)]() mutable {
+                         if (!*closed && UpdateTftpProblem(window, &shown))
+                             return;
+                         watch->stop();
+                         watch->deleteLater();
+                     });
+    watch->start(kTftpListenCheck);
+}
 
 }  // namespace
 
@@ -102,10 +149,10 @@
         case Kind::kFirmwareJob:
             ops_.startFirmwareJob(*cmd.firmwareJob, cmd.jobType, FirmwareDirectory);
             // The job goes out; the technician sees why the devices will
-            // find nothing to fetch.
+            // find nothing to fetch, kept up to date while it is shown.
             if (std::string problem = ops_.tftpFolderProblem ? ops_.tftpFolderProblem() : "";
                 !problem.empty())
-                SetStatusText(0, problem);
+                ShowTftpProblem(this, &destroyed_, problem);
             break;
         case Kind::kTftpStart: {
             // The sibling gets 0 whatever happens; the technician sees in the
@@ -116,11 +163,10 @@
                 break;
             }
             QTimer::singleShot(kTftpListenCheck, this, [this] {
-                std::string problem = ops_.tftpListenProblem();
-                if (problem.empty() && ops_.tftpFolderProblem)
-                    problem = ops_.tftpFolderProblem();
-                if (!problem.empty())
-                    SetStatusText(0, problem);
+                // With nothing wrong the pane is left alone: the text of an
+                // earlier problem is cleared by its own watch.
+                if (std::string problem = TftpProblem(ops_); !problem.empty())
+                    ShowTftpProblem(this, &destroyed_, problem);
             });
             break;
         }
